The tests of how the application core picks its folder, and of where the story pages go, change environment variables of the whole test process and do not put them back reliably. A failed assertion leaves XDG_DATA_HOME or HOME pointing into a deleted temporary folder, and even a passing run loses any XDG value that was set before. A failed registry case also hides the checks for an unreadable registry file and for a folder named on the command line. These tests should leave the environment as they found it, pass or fail, and those two checks should run on their own.

The environment belongs to the process, not to a test. When one test in this program changes HOME or an XDG variable, every test that runs after it in the same process sees the change. So the question for these tests is what they leave behind on each way out, and a gtest function has more ways out than its last line.

The table of registry cases calls setenv for XDG_DATA_HOME in each round, with a path inside that round's temporary folder, and calls unsetenv once after the loop. Between the two there are fatal assertions: right after FindApplicationFolder, a case that expects a notice does ASSERT_EQ(boxes.shown.size(), 1u). A fatal assertion returns from the function, so the unsetenv after the loop is never reached. The CTempDir object is destroyed on that return, which removes its folder, and XDG_DATA_HOME goes on naming a path that no longer exists.

The story-pages test has the same weakness with HOME. It saves the old value, sets HOME to the user folder inside the temporary folder, and restores it in its last statement. The loop just before that statement contains ASSERT_TRUE(downloadDir(named)), so one failed write there is enough to skip the restore. One real failure could then make later tests fail as well, and whoever reads the output would have to work out which failure came first.

There is a quieter loss when everything passes. XDG_DATA_HOME is unset at the end, not restored, and XDG_CONFIG_HOME and XDG_DOWNLOAD_DIR are unset and never put back. Suppose the process starts with XDG_DATA_HOME=/srv/data. After the table test, today's code leaves the variable absent. With the new code it is /srv/data again, because the earlier value is read before the first change and written back when the round ends.

HOME has a similar corner. If HOME is not set at all, savedHome becomes "/" and the final setenv leaves HOME=/ behind, which is a value nobody gave. The new code records that the variable was absent and unsets it again. An empty value is a third state, different from both, and a plain std::string could not tell it from absence. That is why the saved value is a std::optional<std::string>, a type whose header the file already includes.

The natural tool is an object whose destructor does the restoring, because gtest's fatal assertions are ordinary returns and destructors run on them. CScopedEnv takes a variable name and an optional value, remembers what was there, and sets or unsets the variable. On destruction it applies the remembered state through the same private function, so setting and restoring cannot drift apart. It is not copyable, since a copy would restore the variable twice and at the wrong moment.

I considered a fixture whose TearDown restores a fixed list of variables. That also survives a fatal assertion, but the table needs a new value in each round, tied to that round's CTempDir, and a fixture works per test and not per round. It would also force the tests that use it to become TEST_F, and gtest does not allow TEST and TEST_F to be mixed in one suite. A scoped object fits both the loop body and a whole test function without touching the suites.

Moving the restoring calls earlier, or turning the fatal assertions into EXPECT, is not a good answer either. The notice case reads boxes.shown[0] after checking the size, so that check has to stay fatal. Any fatal assertion that somebody adds later before the restoring call would bring the problem back.

Order of declaration matters. In the table round the scoped object stands after dir and before core. Locals are destroyed in reverse order, so the core goes first, then the variable is put back, then the folder is removed. Nothing built in the round outlives the environment it was built in, and the variable never points at a folder that is already gone. The story-pages test follows the same order, with its three scoped objects declared after its temporary folder. I note the rule in the class comment, because it is easy to get wrong when copying the pattern.

The second half of the problem is how much one function covers. After the loop, the same test checks a registry path that is really a directory, and then a folder given on the command line. Neither depends on the table. Yet when a table case stops at a fatal assertion, both are skipped and the report says nothing about them. I give each its own TEST in the AppCore suite, with its own temporary folder, message boxes and core, and the setup stays the same. The existing comment above each check becomes the comment of its test.

The expectations of those two checks do not change. For the unreadable path, the core still has to pick data/skimbolt/ under the temporary folder, show exactly one message and leave the directory where it is. Only the handling of XDG_DATA_HOME around them differs. The command-line check keeps its statements as they are and sets no variable. The program documents a non-empty explicit home as taking precedence over the registry and the default folder, so an inherited XDG_DATA_HOME should not matter to it.

Two comments stop being accurate and need mending. The one in the table that refers to "the last block of this test" has to name the separate test, AFolderNamedOnTheCommandLineWins. The one at the top of the story-pages test says that HOME is restored at the end, while now all three variables are put back, on any way out. The reason for unsetting the two XDG variables stays: the user-dirs file written by the test has to decide the download folder.

A helper that other checks rely on deserves a small test of its own, since a fault in it would show up only as confusion elsewhere. The test uses a variable name of its own and first asserts that it is not set. It sets the variable to "outer", then nests one scope that unsets it and one that makes it empty, and checks that "outer" is back after each. After the outermost scope the variable has to be absent again. That pins the three states of absent, empty and set, as well as nesting. EXPECT_STREQ accepts a null pointer, so a missing variable gives a plain failure and not a crash.

What remains is a consequence for the rest of the test program. Tests that run after these will now see the XDG values the process started with, where before they found them unset. A test that silently relied on that would already behave differently when run alone, so such a dependency is unlikely, but it is worth running the whole program once with XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DOWNLOAD_DIR set beforehand. The application itself is not affected, because only test code changes.

@@ -31,6 +31,54 @@
 #include "tests/engine/EngineTestUtil.h"
 
 namespace {
+
+// Sets or unsets one environment variable for a scope. The destructor puts
+// back what was there before, also when a fatal assertion leaves the test
+// early: the earlier value, or no variable at all. Declare it after the
+// temporary folder it names and before the core that reads it, so that the
+// core is gone when the variable changes back.
+class CScopedEnv {
+public:
+    // std::nullopt: the variable is unset for the scope.
+    CScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* before = getenv(name)) m_before = before;
+        Put(value);
+    }
+    ~CScopedEnv() { Put(m_before); }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* const m_name;             // a string literal
+    std::optional<std::string> m_before;  // empty optional: was not set
+};
+
+// Absent, empty and set are three different states, and scopes may nest.
+TEST(ScopedEnv, PutsBackTheEarlierValueOrItsAbsence) {
+    const char* const name = "SKIMBOLT_TEST_SCOPED_ENV";
+    ASSERT_STREQ(getenv(name), nullptr);
+    {
+        CScopedEnv outer(name, "outer");
+        {
+            CScopedEnv unset(name, std::nullopt);
+            EXPECT_STREQ(getenv(name), nullptr);
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+        {
+            CScopedEnv empty(name, "");
+            EXPECT_STREQ(getenv(name), "");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_STREQ(getenv(name), nullptr);
+}
 
 // What the registry file holds before the start (nullptr: no file); the
 // notice shown ("" none; else a part of it); the folder's last element ("" =
@@ -82,11 +130,11 @@
         }
         // Points the default data folder into the temporary folder, so the default is
         // dir/data/skimbolt/.
-        setenv("XDG_DATA_HOME", dir.File("data").c_str(), 1);
+        CScopedEnv dataHome("XDG_DATA_HOME", dir.File("data"));
         CRecordingMessageBoxes boxes;
         CAppCore core(boxes);
-        // An empty first argument means no folder was given on the command line; compare the last
-        // block of this test.
+        // An empty first argument means no folder was given on the command line; compare
+        // AFolderNamedOnTheCommandLineWins.
         core.FindApplicationFolder("", file);
         if (*c.notice) {
             ASSERT_EQ(boxes.shown.size(), 1u);
@@ -131,26 +179,25 @@
             EXPECT_EQ(next.GetAppDir(), want);
         }
     }
-    // Removed so that later tests in the process do not inherit the temporary folder.
-    unsetenv("XDG_DATA_HOME");
-
-    // A file that cannot be read is left as it is; the default folder is used.
-    {
-        CTempDir dir;
-        // A directory at the file's path cannot be read as a file. The core must warn once, fall
-        // back to the default, and leave the directory in place.
-        std::filesystem::create_directories(dir.File("registry.ini"));  // a folder where the file should be
-        setenv("XDG_DATA_HOME", dir.File("data").c_str(), 1);
-        CRecordingMessageBoxes boxes;
-        CAppCore core(boxes);
-        core.FindApplicationFolder("", dir.File("registry.ini"));
-        EXPECT_EQ(core.GetAppDir(), dir.File("data/skimbolt/"));
-        EXPECT_EQ(boxes.shown.size(), 1u);
-        EXPECT_TRUE(std::filesystem::is_directory(dir.File("registry.ini")));
-        unsetenv("XDG_DATA_HOME");
-    }
-
-    // A folder named on the command line wins, and the registry is not touched.
+}
+
+// A file that cannot be read is left as it is; the default folder is used.
+TEST(AppCore, LeavesAnUnreadableRegistryFileAlone) {
+    CTempDir dir;
+    // A directory at the file's path cannot be read as a file. The core must warn once, fall
+    // back to the default, and leave the directory in place.
+    std::filesystem::create_directories(dir.File("registry.ini"));  // a folder where the file should be
+    CScopedEnv dataHome("XDG_DATA_HOME", dir.File("data"));
+    CRecordingMessageBoxes boxes;
+    CAppCore core(boxes);
+    core.FindApplicationFolder("", dir.File("registry.ini"));
+    EXPECT_EQ(core.GetAppDir(), dir.File("data/skimbolt/"));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("registry.ini")));
+}
+
+// A folder named on the command line wins, and the registry is not touched.
+TEST(AppCore, AFolderNamedOnTheCommandLineWins) {
     CTempDir dir;
     CRecordingMessageBoxes boxes;
     CAppCore core(boxes);
@@ -392,9 +439,9 @@
 // start-up makes and gives the companion files, without replacing one the
 // user changed.
 TEST(AppCoreFolder, StoryPagesWithABannerHostGoOutsideHiddenFolders) {
-    // HOME points into the temporary folder and is restored at the end. XDG_CONFIG_HOME and
-    // XDG_DOWNLOAD_DIR are unset so that the user-dirs file written here decides the download
-    // folder.
+    // HOME points into the temporary folder. XDG_CONFIG_HOME and XDG_DOWNLOAD_DIR are unset so
+    // that the user-dirs file written here decides the download folder. All three are put back
+    // however the test ends.
     CTempDir dir;
     CRecordingMessageBoxes boxes;
     const std::string user = dir.File("user"), pages = dir.File("user/Fetched/Skimbolt/");
@@ -404,10 +451,9 @@
         return WriteFileAtomically(user + "/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"" + named + "\"\n");
     };
     ASSERT_TRUE(downloadDir("$HOME/Fetched"));
-    const std::string savedHome = getenv("HOME") ? getenv("HOME") : "/";
-    setenv("HOME", user.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DOWNLOAD_DIR");
+    CScopedEnv homeVariable("HOME", user);
+    CScopedEnv configVariable("XDG_CONFIG_HOME", std::nullopt);
+    CScopedEnv downloadVariable("XDG_DOWNLOAD_DIR", std::nullopt);
 
     CRegistry registry(dir.File("registry.ini"));
     registry.SetValue(REGISTRY_KEY_CURRENT, "BannerHost", "ads.example");
@@ -436,7 +482,6 @@
         ASSERT_TRUE(downloadDir(named));
         EXPECT_EQ(StoryPagesFolder(CDesktopSystem()), user + "/Skimbolt/") << named;
     }
-    setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST(SourceHealth, LastOutcomePerPageSurvivesARestartAndDamage) {
